When a check fails in the test of part 01's count field, the failure output says too little to find the fault. It gives the mode and the case name, but not the header that part 01 starts with. A crash appears as a bare exit status of -1, and a removed output file is hard to tell from an emptied one. The -info run also reuses the directory that the join has just worked in, so a fault in the join can be reported against the report too. Failures should show these facts, and each should belong to the run that caused it. The existing checks must stay.

The test writes the two parts and the older REPORT.TXT once, and then runs the joiner twice in the same directory, first plainly and then with -info. The only context a failed check gets from the test body is the SCOPED_TRACE text, which is either "-info" or "joining". GoogleTest also prints the parameter, but the harness streams a table case by its name member, so the reader sees MinusOne and not the field itself. The count field is the whole subject of this test, so the bytes that the joiner was given ought to stand in the failure.

The status check has a similar gap. RunResult::status is -1 whenever the program did not exit normally, and the signal that ended it is kept in a separate member that the test does not look at. Suppose the joiner dies of signal 11 on the "-1" field. Today the failure says that r.status is -1 where 1 was expected, which in a table full of negative counts is easily misread as something the program returned. With the new message the same failure adds "the program was ended by signal 11".

The more misleading problem is the shared directory. Suppose the joiner wrongly accepts the set in the plain run and overwrites REPORT.TXT. The check on its contents rightly fails under "joining", but under the present lines it fails again under "-info", although the report may have touched nothing. A stray file created by the join would likewise be reported twice through the files() comparison. Anyone reading that output would start looking for a fault in the report code that need not exist.

I therefore lay the set out again at the start of each pass of the loop. Rewriting the three files alone would repair REPORT.TXT but would leave a stray file in place, so lay_out_set first removes everything that files() lists, using the harness's remove_tree, and then writes the set. This is safe because the test already expects the directory to hold exactly those three files after a refusal. In the example above, the join still fails its check, while the -info run starts with "older contents" again and is judged on its own.

I could instead have stopped after the first failed run, or made the mode a second test parameter. Stopping would hide whether the report has the same fault, and comparing the two is the point of a test named IsRefusedByTheJoinAndTheReportAlike. A second parameter would change the names of the cases for the sake of isolation alone. Keeping the loop preserves both the names and the comparison.

For the header, I build it once with first_part_header, write it into part 01 and put the same string into the trace. For MinusOne the trace of the plain run becomes: joining a set whose part 01 begins "Split:REPORT.TXT=-1=0|". Because the trace and the file share one variable, they cannot drift apart. I considered giving CountFieldCase its own stream operator, but that text is also what GoogleTest prints when it lists the cases, and the build may read that listing, so the trace is the quieter place. The trace is set before the files are written, so a failure recorded while laying out the set carries it too.

The contents check compares read_file("REPORT.TXT") with "older contents". A missing file probably reads as an empty string, as it does in the harness's read_whole_file, so the comparison alone may not separate a deleted file from a truncated one. The message now says either that REPORT.TXT is gone or how many bytes it holds. The files() check would also reveal a deletion, but it is clearer to have the explanation on the check that raises the question.

Every present expectation keeps its value: status 1, empty standard output, the exact error text, the old contents and the list of three files. The added messages are evaluated only for a failed check, so a passing run prints nothing new. It only does a little more file work. No new table entry is needed, since the refusals themselves are unchanged. What is worth confirming by hand is that a deliberately wrong expectation produces readable output in both modes.

@@ -3,7 +3,8 @@
 // nor 65537 one), and zeros alone are the mark of a split that did not finish. Every refusal
 // comes before the first line of a report and before the output is touched: the output file
 // keeps its contents and no file is created. Part 01 has the size a splitter gives it, so that
-// the count field alone is at fault.
+// the count field alone is at fault. Each run gets its set laid out afresh, so that a failure
+// belongs to the run it is reported for, and the trace of a failed check shows the header.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   std::string message;  // what follows "Fatal error, REPORT01.spt"
 };
 
+// How a run ended, for the message of a failed check: a status of -1 alone does not say that a
+// signal ended the program, nor which one.
+std::string how_it_ended(const RunResult& r) {
+  if (r.signal != 0) return "the program was ended by signal " + std::to_string(r.signal);
+  return "the program exited with status " + std::to_string(r.status);
+}
+
 const CountFieldCase kRefusedCountFields[] = {
     // Read as less than one part.
     {"MinusOne", "-1", " announces -1" + kBelowOne},
@@ -43,22 +51,41 @@
     {"TwoZeros", "00", kUnfinished},
 };
 
-class Part01CountField : public CliTest, public ::testing::WithParamInterface<CountFieldCase> {};
+class Part01CountField : public CliTest, public ::testing::WithParamInterface<CountFieldCase> {
+ protected:
+  // Leaves in the test directory the set REPORT, whose part 01 begins with `header`, and an older
+  // output file, and nothing else: what one run leaves behind is not blamed on the next.
+  void lay_out_set(const std::string& header) {
+    for (const std::string& name : files()) {
+      remove_tree(path(name));
+    }
+    write_file("REPORT01.spt", filled_part(header, "one,"));
+    write_file("REPORT02.spt", later_part_header("REPORT.TXT", "02") + "two");
+    write_file("REPORT.TXT", "older contents");
+  }
+
+  // What became of the output file, for the message of a failed check: an empty text alone does
+  // not tell a file that was removed from one that was emptied.
+  std::string output_file_state() const {
+    if (!exists("REPORT.TXT")) return "REPORT.TXT is gone";
+    return "REPORT.TXT holds " + std::to_string(read_file("REPORT.TXT").size()) + " bytes";
+  }
+};
 
 TEST_P(Part01CountField, IsRefusedByTheJoinAndTheReportAlike) {
   const CountFieldCase& c = GetParam();
-  write_file("REPORT01.spt", filled_part(first_part_header("REPORT.TXT", c.count_field), "one,"));
-  write_file("REPORT02.spt", later_part_header("REPORT.TXT", "02") + "two");
-  write_file("REPORT.TXT", "older contents");
+  const std::string header = first_part_header("REPORT.TXT", c.count_field);
 
   for (const bool information : {false, true}) {
-    SCOPED_TRACE(information ? "-info" : "joining");
+    SCOPED_TRACE(std::string(information ? "-info on" : "joining") +
+                 " a set whose part 01 begins \"" + header + "\"");
+    lay_out_set(header);
     RunResult r = sewpart(with_info(information, {"REPORT01.spt"}));
 
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << how_it_ended(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, console("Fatal error, REPORT01.spt" + c.message));
-    EXPECT_EQ(read_file("REPORT.TXT"), "older contents");
+    EXPECT_EQ(read_file("REPORT.TXT"), "older contents") << output_file_state();
     EXPECT_EQ(files(), (std::vector<std::string>{"REPORT.TXT", "REPORT01.spt", "REPORT02.spt"}));
   }
 }
